The same small steps are written out several times in the GDAL glue. The NUL byte test stands in four functions, three of which then make their own copy of the text. The decoding of GDAL's last message stands in two functions, the thread option's name is spelled out at each use, and VsimemFile unlinks its file in two members. A later correction to one copy can easily miss the others. Each of these steps should have a single definition, with the same results, error texts and file lifetimes as today, so callers notice nothing.

The glue between our strings and GDAL's C interfaces repeats one rule in four functions: text with a NUL byte inside must not reach GDAL, because a C string would end at that byte. to_gdal_string_list_step, the GdalThreadsScope constructor, unlink_vsimem and vsimem_from_bytes each call find('\0') and compare the result with npos. In three of them, the next thing that happens to good text is a copy into a std::string. The check and the copy are really one operation, namely making an owned string that is safe to pass as a C string.

Three smaller repetitions sit beside this one. gdal_null_pointer_error and gdal_open_refusal both wrap CPLGetLastErrorMsg in utf8_lossy. The option name "GDAL_NUM_THREADS" is a literal in three calls across the constructor and destructor of GdalThreadsScope, and a typing mistake in one of them would compile and quietly break the restore. VsimemFile tests path_ and calls unlink_vsimem both in its move assignment and in its destructor.

For the NUL rule I choose a file-local helper, c_string_copy, that returns an optional std::string: the copy, or nothing when the text has a NUL byte. A plain boolean test would also remove the repeated comparison, but three of the four functions would still have to follow it with their own copy. With the optional, a function cannot get at the owned text without having something to test first, and each function still decides what a refusal means.

That last point matters because the four refusals differ and have to stay different. to_gdal_string_list_step answers "argument has a NUL byte: " followed by the argument, vsimem_from_bytes fails with "bad vsimem path", and unlink_vsimem and the GdalThreadsScope constructor do nothing. So the helper carries no message of its own. If it returned an expected with an error text, at least two functions would have to throw that text away.

Take a path of eleven bytes, "/vsimem/a", a NUL byte and "b". Today unlink_vsimem finds the NUL byte and returns before VSIUnlink, so the file "/vsimem/a" is not removed by accident. With the helper, c_string_copy returns nullopt, the if is not entered, and VSIUnlink is again not called. For the plain path "/vsimem/a", both forms call VSIUnlink once with exactly that text. In vsimem_from_bytes the eleven-byte path still fails before any VSIMalloc, so nothing is allocated or registered.

The GdalThreadsScope constructor is the one place that gains a little work. It receives a std::string already and passes its c_str() directly, whereas the helper makes a copy first. The text is a thread count and the copy happens once per scope, so I accept that in exchange for having one rule. The previous value is still read before the option is set, and the destructor still restores it even when the new value was refused.

For the two messages, a one-line last_gdal_message is enough. It should read GDAL's state at the moment of the call and hold nothing, because both functions describe the most recent error. The fallback in gdal_open_refusal keeps working on an empty string as it does now. For the option name, a file-local constant used by all three calls removes the chance that the name set and the name restored drift apart.

The move assignment of VsimemFile can lean on the destructor. It can move the other object into a local VsimemFile and swap paths with it; when that local ends, its destructor unlinks whatever this object held before. Say the target holds "/vsimem/a" and the source holds "/vsimem/b". Today the assignment unlinks "/vsimem/a", takes "/vsimem/b" and leaves the source empty. In the new form the local takes "/vsimem/b", the swap gives it to the target, and the local unlinks "/vsimem/a" as the function returns. The only difference is that the unlink comes after the path has been taken instead of before, and both happen inside the assignment.

Self-assignment deserves care, since the explicit this != &other test goes away. Moving the object into the local empties it, and the swap then puts the path back and leaves the local empty, so nothing is unlinked. This relies on the move constructor leaving its source with nullopt, which the class does through std::exchange. Swapping directly with the other object would be shorter still, but then the old file would live as long as the source does. A caller such as clip_shape.cpp assigns from a temporary and would not notice, yet a named source would keep the old file alive.

No declaration has to change, because the helpers stay in the unnamed namespace. The tests worth having pin down what must not move: the exact error for an argument with a NUL byte, "bad vsimem path" for such a path, and the thread option being restored after a scope. For VsimemFile, a test should check that assignment removes the old file and keeps the new one, and that a self-move keeps its file.

@@ -29,6 +29,19 @@
 // operation raised them.
 auto gdal_logger() { return log::get("ostramere_core::mbtiles"); }
 
+// The option GdalThreadsScope sets and restores.
+constexpr const char* kNumThreadsOption = "GDAL_NUM_THREADS";
+
+// GDAL's last error message as valid UTF-8, read at the time of the call.
+std::string last_gdal_message() { return utf8_lossy(CPLGetLastErrorMsg()); }
+
+// An owned copy that is safe to pass to GDAL as a C string, or none when a NUL byte inside the text
+// would cut it short. What a refusal means is up to the caller.
+std::optional<std::string> c_string_copy(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 // Text is valid exactly when the lossy conversion leaves it unchanged.
@@ -36,11 +49,11 @@
 
 std::string gdal_null_pointer_error(std::string_view method) {
   return "GDAL method '" + std::string(method) + "' returned a NULL pointer. Error msg: '" +
-         utf8_lossy(CPLGetLastErrorMsg()) + "'";
+         last_gdal_message() + "'";
 }
 
 std::string gdal_open_refusal(std::string_view name, std::string_view kind) {
-  std::string message = utf8_lossy(CPLGetLastErrorMsg());
+  std::string message = last_gdal_message();
   // GDAL's last message is preferred. Without one, name "a.tif" and kind "a raster" give "a.tif is
   // not a raster GDAL can read".
   if (!message.empty()) return message;
@@ -73,10 +86,9 @@
 }
 
 std::expected<std::string, std::string> to_gdal_string_list_step(std::string_view arg) {
-  if (arg.find('\0') != std::string_view::npos) {
-    return std::unexpected(fmt::format("argument has a NUL byte: {}", arg));
-  }
-  return std::string(arg);
+  auto owned = c_string_copy(arg);
+  if (!owned) return std::unexpected(fmt::format("argument has a NUL byte: {}", arg));
+  return std::move(*owned);
 }
 
 int CPL_STDCALL gdal_progress_trampoline(double fraction, const char*, void* user_data) {
@@ -101,13 +113,13 @@
 GdalThreadsScope::GdalThreadsScope(const std::string& threads) {
   // The previous thread-local value is copied, since the pointer may not survive the set that
   // follows.
-  if (const char* was = CPLGetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr)) previous_ = was;
-  if (threads.find('\0') == std::string::npos) CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", threads.c_str());
+  if (const char* was = CPLGetThreadLocalConfigOption(kNumThreadsOption, nullptr)) previous_ = was;
+  if (auto owned = c_string_copy(threads)) CPLSetThreadLocalConfigOption(kNumThreadsOption, owned->c_str());
 }
 
 GdalThreadsScope::~GdalThreadsScope() {
   // Restores the earlier value, or clears the option when there was none.
-  CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", previous_ ? previous_->c_str() : nullptr);
+  CPLSetThreadLocalConfigOption(kNumThreadsOption, previous_ ? previous_->c_str() : nullptr);
 }
 
 std::vector<std::string> ErrorCapture::messages() const {
@@ -147,21 +159,19 @@
 }
 
 void unlink_vsimem(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return;
-  std::string owned(path);
-  VSIUnlink(owned.c_str());
+  if (auto owned = c_string_copy(path)) VSIUnlink(owned->c_str());
 }
 
 Result<std::string> vsimem_from_bytes(std::string_view path, std::string_view bytes) {
-  if (path.find('\0') != std::string_view::npos) return fail("bad vsimem path");
-  std::string owned(path);
+  auto owned = c_string_copy(path);
+  if (!owned) return fail("bad vsimem path");
   // VSIMalloc(0) may answer null; one byte keeps an empty file registrable.
   auto* buffer = static_cast<GByte*>(VSIMalloc(bytes.empty() ? 1 : bytes.size()));
   if (buffer == nullptr) return fail("VSIMalloc failed");
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   // TRUE hands the buffer to GDAL, which frees it when the file is unlinked. The real size is
   // passed, so an empty input is a zero-length file.
-  VSILFILE* file = VSIFileFromMemBuffer(owned.c_str(), buffer, static_cast<vsi_l_offset>(bytes.size()), TRUE);
+  VSILFILE* file = VSIFileFromMemBuffer(owned->c_str(), buffer, static_cast<vsi_l_offset>(bytes.size()), TRUE);
   if (file == nullptr) {
     // GDAL did not take ownership on failure, so the buffer is freed here.
     VSIFree(buffer);
@@ -169,16 +179,15 @@
   }
   // Closing the handle keeps the file registered under path until it is unlinked.
   VSIFCloseL(file);
-  return owned;
+  return std::move(*owned);
 }
 
 VsimemFile& VsimemFile::operator=(VsimemFile&& other) noexcept {
-  if (this != &other) {
-    // This object's own file is removed before it takes the other's path. The other is left empty,
-    // so its destructor unlinks nothing.
-    if (path_) unlink_vsimem(*path_);
-    path_ = std::exchange(other.path_, std::nullopt);
-  }
+  // The other is left empty, so its destructor unlinks nothing. After the swap `taken` holds this
+  // object's former path, and its destructor removes that file on return. A self-move gets its own
+  // path back and removes nothing.
+  VsimemFile taken(std::move(other));
+  path_.swap(taken.path_);
   return *this;
 }
 
